The member message tests leave gaps. The test of long texts compares only the length of the copied text, so a copy of the right length with wrong bytes passes, and no case has a text that exactly fills the room. The test with nothing to learn does not look at the member counter the command leaves on the stack. The tests should pin the copied bytes, the exact fit and that counter. They should also cover a learner standing behind a member with nothing to learn, and the same script started again once the magic is learned, which must stay silent.

MemberMessageCopiesWholeCharactersOnly builds a text of plain letters, a GBK pair and one more letter, runs the command, and then compares only std::strlen(engine_.messageText) with c.copied. The test is named after whole characters, yet it never looks at a character. The length is a good hint about where the copy stops, but it does not show which bytes arrived.

With plain at 253 the expected length is 255, and the intended result is 253 letters followed by both bytes of the pair. A copy that skipped the pair and went on with other bytes up to 255 would satisfy the present check just as well. With plain at 254 the expected length is 254, and again any 254 non-zero bytes pass. If I compare the text as a string, the first case has to equal 253 letters plus the bytes 0xB0 0xA1, and the second has to equal 254 letters and nothing more.

Both present cases lose something at the end: one drops the last letter, the other drops the pair and the letter. The case just below them is missing. With 252 letters the source is 252 + 2 + 1 = 255 bytes, which is exactly the room the comment gives, so the whole text must survive, the final letter included. An off-by-one that stopped early whenever the text reached the limit exactly would show up there. messageText in ScriptEngine is a 256-byte array, so 255 bytes and the terminating zero fit.

I keep the copied column, although it could be derived from plain and the expected ending. It states the limit as a plain number, and a failing length is easier to read than two long strings that differ near the end. The ending gets its own column. In the 252 case I write the last letter as \x62, because a literal b straight after \xA1 would be read as one more hex digit of the C++ escape. The comment about the two resets speaks of the second case and the first message, so with three cases it has to speak of later and earlier ones.

The test with nothing to learn checks the thread's position, the sounds and the panel, but not the counter that Push 0 puts on the stack. The command uses that counter to walk the members. With two members at level 0 it should end at 2, past both of them, and with an empty party it should still be 0. A command that finished early without visiting anyone would pass today, and would fail once the counter is checked for both values of members.

The walk itself also deserves a case in which it has to move on before it finds anything. I put character 5 at level 0 in slot 0 and character 2 at level 1 in slot 1. The first run should stay at the command, play 0x701B, and set LearnedChr to 2 and LearnedMagic to 1. Those are the numbers the existing test of a learned magic probably relies on with the learner in front, so only the order of the members is new. A command that looked at slot 0 alone would go straight on to the next label.

Once that message is typed out and closed with a key, the next run should reach the following command with the counter at 2. I then load the same script again, which starts a fresh thread with a counter of 0. The comment in the long-text test already says that a later case would find the magic already learned without its reset, so here I leave MagicUseFlag alone and expect no second message. The list of sounds must still hold just 0x701B and 0x7004.

I prefer a separate test for this to a loop over slots in the existing one, because each step there has its own expectations and a loop would blur which arrangement failed. The closing steps move messagePosition to the terminating zero, run once without a key, and then press the key. That way the message is certainly typed before it is closed. No command has to change, since these checks only state behaviour that the present tests and comments already imply.

@@ -257,6 +257,8 @@
     Load("Push 0\nMemberMessage \"Learned\"\nL: Nop\n");
     Run();
     EXPECT_EQ(thread_.Offset, Sym("L")) << members;
+    // The counter has passed every member there is: both of them, or none.
+    EXPECT_EQ(engine_.GetStackValue(thread_, 0), members ? 2 : 0) << members;
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(panel_.messageStart, nullptr);
   }
@@ -307,19 +309,57 @@
   EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(GameCommandsTest, MemberMessageFindsALaterLearnerAndTellsItOnce) {
+  Party& party = State().Party;
+  for (std::uint8_t& who : party.Who) who = Party::kEmptySlot;
+  // The first member has nothing to learn, so the command must move on to the second.
+  party.Who[0] = 5;
+  party.Who[1] = 2;
+  party.CharacterStatus[5].Level = 0;
+  party.CharacterStatus[2].Level = 1;
+  party.CharacterStatus[2].MagicUseFlag = 0;
+  const std::string source = "Push 0\nM: MemberMessage \"Learned\"\nL: Nop\n";
+  Load(source);
+  Run();
+  EXPECT_EQ(thread_.Offset, Sym("M"));
+  EXPECT_EQ(Played(), std::vector<std::int32_t>{0x701B});
+  EXPECT_EQ(State().LearnedChr, 2);
+  EXPECT_EQ(State().LearnedMagic, 1);
+
+  // Type the message out, then close it with a key.
+  ASSERT_NE(panel_.messageStart, nullptr);
+  panel_.messagePosition = panel_.messageStart + std::strlen(panel_.messageStart);
+  Run();
+  Input.pressed = KeyMask{1} << 26;
+  Run();
+  Input.pressed = 0;
+  Run();
+  EXPECT_EQ(thread_.Offset, Sym("L"));
+  EXPECT_EQ(engine_.GetStackValue(thread_, 0), 2);
+
+  // The same script from its start finds the magic already learned and stays silent.
+  Load(source);
+  Run();
+  EXPECT_EQ(thread_.Offset, Sym("L"));
+  EXPECT_EQ(Played(), (std::vector<std::int32_t>{0x701B, 0x7004}));
+  EXPECT_EQ(panel_.messageStart, nullptr);
+}
+
 TEST_F(GameCommandsTest, MemberMessageCopiesWholeCharactersOnly) {
   Party& party = State().Party;
   for (std::uint8_t& who : party.Who) who = Party::kEmptySlot;
   party.Who[0] = 2;
   party.CharacterStatus[2].Level = 1;
-  // The copy holds at most 255 bytes. After 253 letters the pair just fits and the last letter is
-  // dropped; after 254 the pair would end at 256, so it is left out whole.
+  // The copy holds at most 255 bytes. After 252 letters the whole text just fits. After 253 the
+  // pair just fits and the last letter is dropped; after 254 the pair would end at 256, so it is
+  // left out whole.
   const struct {
     int plain;
     std::size_t copied;
-  } cases[] = {{253, 255}, {254, 254}};
+    const char* tail;  // what follows the plain letters in the copy; \x62 is the letter b
+  } cases[] = {{252, 255, "\xB0\xA1\x62"}, {253, 255, "\xB0\xA1"}, {254, 254, ""}};
   for (const auto& c : cases) {
-    // Without these two resets the second case would find the magic already learned, or the first
+    // Without these two resets a later case would find the magic already learned, or an earlier
     // message still showing.
     party.CharacterStatus[2].MagicUseFlag = 0;
     panel_.messageStart = nullptr;
@@ -328,6 +368,9 @@
          "\\xB0\\xA1b\"\nNop\n");
     Run();
     EXPECT_EQ(std::strlen(engine_.messageText), c.copied) << c.plain;
+    EXPECT_EQ(std::string(engine_.messageText),
+              std::string(static_cast<std::size_t>(c.plain), 'a') + c.tail)
+        << c.plain;
   }
 }
 
